Links in the main view and its overlays, such as Lab_Version and the Lab_OK link of the preview help, can be activated only with the mouse. A keyboard user can neither move to them nor trigger them. Tab should reach these links, Enter or Space should act like a click, and an underlined link should show its underline once the user has tabbed to it.

NewMainLink configures a TLslabel as a link, with an underline and a hover colour, but sets no focus policy. TLslabel is a QLabel, whose default policy is Qt::NoFocus, so Tab skips the link. Its Clicked signal is documented as a left-button press and release, and the handlers it declares are for mouse and hover events. A caller that connects Clicked on Lab_OK therefore probably hears nothing from a keyboard user.

Handling keys inside TLslabel would need new overrides in its header and would affect other users of that class. I prefer to keep this to the links built here, with a small event filter owned by the link. The filter emits the existing Clicked signal, so callers need no new connection. The class needs no Q_OBJECT, because it declares no signals or slots. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not start moving the focus.

The focus also has to be visible. TLslabel already offers SetIsUnderLineAlways, which shows the underline without hover when IsUnderLine is set, and leaves the link colour to the mouse. The filter switches it on at FocusIn and off at FocusOut, except when the reason is Qt::ActiveWindowFocusReason. Qt may give the first Tab-reachable widget the focus when a window opens, and that alone should not underline a link. Switching to another window and back also keeps the underline of a link the user has tabbed to. The price is that a link focused by activation answers Enter without being marked. A link made with AUnderLine false gets no mark either, but Lab_Version and Lab_OK both pass true.

Take Lab_OK. Today Tab passes it by, and pressing Return emits nothing from it. With the filter, Tab underlines it, and Return, keypad Enter or Space emits Clicked once. If the key is held, the auto-repeated presses are consumed without further clicks. Escape is not consumed, so it goes on to the label and its parents as usual. One more case is destruction: a link may lose the focus while it is being torn down, so the filter uses qobject_cast, which yields null once the TLslabel part is gone. A link covered by an overlay mask can now probably still be reached with Tab, because the mask catches mouse input and not keys. I accept that here, but it is worth checking in the running program.

A test should create a link with AUnderLine true and send it a FocusIn with Qt::TabFocusReason, expecting an underlined font, then a FocusOut with the same reason, expecting none. A FocusIn with Qt::ActiveWindowFocusReason should leave the font as it was. Return, Enter and Space should each emit Clicked once, while an auto-repeated Return and an Escape should emit nothing.

@@ -11,8 +11,48 @@
 #include "Views/Controls/Lslabel.h"
 #include "Views/Controls/Rectangle.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace
+{
+// Makes a link usable from the keyboard: Enter and Space count as a click, and the underline stays
+// on after the user has tabbed to the link. Owned by the link.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(TLslabel *ALink) : QObject(ALink) { ALink->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // Null when the link loses the focus while it is being destroyed.
+        auto *link = qobject_cast<TLslabel *>(AObject);
+        if (!link)
+            return false;
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        {
+            // Activating or leaving the window keeps the look, so opening it underlines nothing.
+            if (static_cast<QFocusEvent *>(AEvent)->reason() != Qt::ActiveWindowFocusReason)
+                link->SetIsUnderLineAlways(type == QEvent::FocusIn);
+            return false;
+        }
+        if (type != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key clicks once.
+        if (!keyEvent->isAutoRepeat())
+            emit link->Clicked();
+        return true;
+    }
+};
+} // namespace
 
 // The pictures live in this static library: register them before the first use.
 static void InitViews3Resource()
@@ -70,6 +110,9 @@
     SetPixelSize(link, APixelSize);
     link->SetIsLink(true);
     link->SetIsUnderLine(AUnderLine);
+    // Reached with Tab only: a mouse click does not move the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(link);
     link->SetIsShowLinkColor(true);
     // The dark accent is the colour under the mouse; AColor is the normal one.
     link->SetLinkColor(QColor::fromRgba(MainLook::AccentDark));
